The test plug-in can write a drawable out as a raw picture, and its description covers selections there, but it cannot bring a selection in. A test of soft or irregular selections therefore has no direct way to set exact coverage values. Please add a procedure `halcyon-test-select` (run-mode, image, file) that replaces the selection of an 8-bit image with a one-channel raw picture of the image's size, byte for byte. It should fail, leaving the selection as it was, if the picture is unreadable, has more channels or another size, or if the image is not 8-bit. The existing procedures should behave as before.

The description at the top of the plug-in says that `halcyon-test-dump` writes a drawable's pixels as they are stored, and that selections come out as linear coverage. So a test can already compare a selection with expected bytes. The opposite direction is missing: the only reader of raw pictures is `load`, and it always ends in a new image with one layer named "bg".

That matters for tests of anything that respects a selection. A rectangle or an ellipse can be made with GIMP's own procedures, but a precise pattern of partial coverage, such as a ramp from 0 to 255 or a few isolated pixels at 128, is awkward to build that way. With a raw picture the test decides each byte itself, and it can check the result with the dump it already has.

Take a file that starts with `HTIO 2 1 1` and holds the bytes 128 and 255, and an existing 2 by 1 image in 8 bits. Today `halcyon-test-load` accepts the file, but the result is a second, grey image whose layer has those two pixels, and the first image keeps its selection. With the new procedure the same file makes the first image half selected at the left pixel and fully selected at the right one.

The parsing in `load` is exactly what the new procedure needs, but it is tied to creating an image. I don't want a second copy of the header check, the limit of 1 << 26 pixels and the short-read handling, because two readers of one format drift apart. So I move the reading into `readPicture`, which returns a small `Picture` with the width, height, channel count and pixels, and `load` becomes a user of it.

The move has to keep every condition of the reader. The header still needs three numbers followed directly by a newline, positive width and height, and 1 to 4 channels. A file that holds fewer bytes than it promises still gives empty pixels, and so does a file that cannot be opened. `load` tests for empty pixels and returns -1 as it does now, and it creates the image, the layer and its type from the same values. Bytes after the last pixel are still ignored.

One detail of `Picture` deserves a comment: after a malformed header, the width, height and channels may already hold whatever `std::fscanf` parsed. The sign of success is therefore `pixels`, not the numbers. Both users test `pixels` before anything else, and the comment on the struct says when it is empty.

For the selection itself I write straight into the drawable that `gimp_image_get_selection` gives. In an 8-bit image it holds one byte of coverage per pixel, so a grey picture already has the right layout. `WriteDrawable` has an overload that takes pixels in memory and starts at (0, 0), and it is the same call that `load` uses for its layer.

The alternative would be a temporary channel that is filled, turned into the selection through GIMP's selection operations and then removed. That would add entries to the image's undo history and could change which channel or layer is active, neither of which a test helper should do. It would also put a combining step between the file and the stored coverage, whereas the aim here is that the bytes arrive unchanged. Direct writing also mirrors the way the dump reads.

The new function `setSelection` accepts one-channel pictures only. Grey with alpha or RGB could be reduced to coverage, but any rule for that would be a guess, and a test that passes the wrong file is better served by a failure. The size must equal the image's width and height too. A picture of 3 by 1 pixels for the 2 by 1 image above is refused instead of being cropped or padded.

These checks all come before the write, so a refused picture leaves the previous selection alone. The one failure that can come later is `WriteDrawable` returning false, for example when memory runs out part of the way through. The function passes that false on, so the procedure does not report success, although some rows may already be written by then. I consider that acceptable for a test helper.

Precision needs the same rule as the dump. In an image with more than 8 bits the selection probably takes more than one byte per pixel, and the picture's bytes would then not fit. The dump branch of `run` already tests `gimp_image_get_precision(...) / 100 == 1` inline. Since a second branch needs it, I put that test into a function `eightBit` and call it in both places, with the same expression and therefore the same answer for the dump.

Registration follows the neighbouring procedures. `kSelectArgs` takes the run mode, image and file definitions from `kDumpArgs`, just as `kMapArgs` borrows from it, and the procedure is installed with three arguments and no return values of its own. The description at the top gets an entry that states the accepted picture and the replacing behaviour, since that comment is where a test author looks for the signatures. The existing procedure names, argument lists and return values stay as they are.

An all-zero picture is worth knowing about. It is a valid file and the write succeeds, but an image with no selected pixel is treated by GIMP as having no selection, so most operations then apply everywhere. That is GIMP's meaning of an empty selection and not something for this procedure to reinterpret. Calling the procedure twice simply leaves the second picture in force, because the whole area is overwritten each time.

A test should load a small image, set a selection with values such as 0, 1, 128 and 255, dump the selection drawable and compare the bytes. It should also ask GIMP for the selection's bounds afterwards, because GIMP has to derive them from the written pixels; I expect that to work, but it still has to be checked. Further cases are a three-channel picture, a wrong size and a truncated file, each of which should fail and leave an earlier selection intact. A load of each channel count from 1 to 4 guards the shared reader.

@@ -6,6 +6,9 @@
 //     (1 grey, 2 grey+alpha, 3 RGB, 4 RGBA channels).
 //   halcyon-test-dump (run-mode, image, drawable, file): the drawable's pixels as they are stored
 //     (8-bit images only: selections and channels come out as linear coverage).
+//   halcyon-test-select (run-mode, image, file): replaces the image's selection by the picture,
+//     whose bytes are the coverage dump gives back (8-bit images only; 1 channel, the image's
+//     size). A picture that does not fit fails and leaves the selection as it was.
 //   halcyon-test-map-5 (run-mode, image, drawable, format, url) -> entry: calls the image-map
 //     procedure as a C plug-in written before its whole-selection arguments did, with five.
 #include "adapter.h"
@@ -29,6 +32,11 @@
     {GIMP_PDB_DRAWABLE, const_cast<gchar*>("drawable"), const_cast<gchar*>("drawable")},
     {GIMP_PDB_STRING, const_cast<gchar*>("file"), const_cast<gchar*>("raw picture")},
 };
+const GimpParamDef kSelectArgs[] = {
+    kDumpArgs[0],
+    kDumpArgs[1],
+    kDumpArgs[3],
+};
 const GimpParamDef kMapArgs[] = {
     kDumpArgs[0],
     kDumpArgs[1],
@@ -44,28 +52,43 @@
                            GIMP_PLUGIN, 2, 1, kLoadArgs, kLoadReturns);
     gimp_install_procedure("halcyon-test-dump", "Test picture out", "", "", "", "", nullptr, "*", GIMP_PLUGIN,
                            4, 0, kDumpArgs, nullptr);
+    gimp_install_procedure("halcyon-test-select", "Test selection in", "", "", "", "", nullptr, nullptr,
+                           GIMP_PLUGIN, 3, 0, kSelectArgs, nullptr);
     gimp_install_procedure("halcyon-test-map-5", "Image map with five arguments", "", "", "", "", nullptr,
                            "*", GIMP_PLUGIN, 5, 1, kMapArgs, kMapReturns);
 }
 
-gint32 load(const char* file) {
+// A raw picture as read from its file. `pixels` is empty when the file cannot be opened, its first
+// line is not as described above or it holds too few bytes; the numbers mean nothing then.
+struct Picture {
+    int width = 0, height = 0, channels = 0;
+    std::vector<uint8_t> pixels;
+};
+
+Picture readPicture(const char* file) {
+    Picture p;
     FILE* f = std::fopen(file, "rb");
-    if (!f) return -1;
-    int w = 0, h = 0, c = 0;
-    std::vector<uint8_t> pixels;
-    if (std::fscanf(f, "HTIO %d %d %d", &w, &h, &c) == 3 && std::fgetc(f) == '\n' && w > 0 && h > 0 &&
-        c >= 1 && c <= 4 && int64_t(w) * h <= (int64_t(1) << 26)) {
-        pixels.resize(std::size_t(w) * std::size_t(h) * std::size_t(c));
-        if (std::fread(pixels.data(), 1, pixels.size(), f) != pixels.size()) pixels.clear();
+    if (!f) return p;
+    if (std::fscanf(f, "HTIO %d %d %d", &p.width, &p.height, &p.channels) == 3 && std::fgetc(f) == '\n' &&
+        p.width > 0 && p.height > 0 && p.channels >= 1 && p.channels <= 4 &&
+        int64_t(p.width) * p.height <= (int64_t(1) << 26)) {
+        p.pixels.resize(std::size_t(p.width) * std::size_t(p.height) * std::size_t(p.channels));
+        if (std::fread(p.pixels.data(), 1, p.pixels.size(), f) != p.pixels.size()) p.pixels.clear();
     }
     std::fclose(f);
-    if (pixels.empty()) return -1;
-    const bool grey = c <= 2;
+    return p;
+}
+
+gint32 load(const char* file) {
+    const Picture p = readPicture(file);
+    if (p.pixels.empty()) return -1;
+    const bool grey = p.channels <= 2;
     const GimpImageType types[] = {GIMP_GRAY_IMAGE, GIMP_GRAYA_IMAGE, GIMP_RGB_IMAGE, GIMP_RGBA_IMAGE};
-    const gint32 image = gimp_image_new(w, h, grey ? GIMP_GRAY : GIMP_RGB);
-    const gint32 layer = gimp_layer_new(image, "bg", w, h, types[c - 1], 100.0, GIMP_LAYER_MODE_NORMAL);
+    const gint32 image = gimp_image_new(p.width, p.height, grey ? GIMP_GRAY : GIMP_RGB);
+    const gint32 layer = gimp_layer_new(image, "bg", p.width, p.height, types[p.channels - 1], 100.0,
+                                        GIMP_LAYER_MODE_NORMAL);
     gimp_image_insert_layer(image, layer, -1, 0);
-    gimpadapter::WriteDrawable(layer, w, h, pixels.data());
+    gimpadapter::WriteDrawable(layer, p.width, p.height, p.pixels.data());
     return image;
 }
 
@@ -81,6 +104,20 @@
             return std::fwrite(px, 1, n, f) == n;
         });
     return std::fclose(f) == 0 && ok;
+}
+
+bool eightBit(gint32 image) {
+    return gimp_image_get_precision(image) / 100 == 1;
+}
+
+// The selection of an 8-bit image is a drawable of the image's size with one byte of coverage a
+// pixel, so the picture's bytes go in as they are. Everything is checked before the first write.
+bool setSelection(gint32 image, const char* file) {
+    const Picture p = readPicture(file);
+    if (p.pixels.empty() || p.channels != 1) return false;
+    if (p.width != gimp_image_width(image) || p.height != gimp_image_height(image)) return false;
+    const gint32 selection = gimp_image_get_selection(image);
+    return gimpadapter::WriteDrawable(selection, p.width, p.height, p.pixels.data());
 }
 
 void run(const gchar* name, gint nparams, const GimpParam* param, gint* nreturn, GimpParam** values) {
@@ -100,8 +137,11 @@
             *nreturn = 2;
         }
     } else if (g_strcmp0(name, "halcyon-test-dump") == 0 && nparams == 4) {
-        const bool eightBit = gimp_image_get_precision(param[1].data.d_image) / 100 == 1;
-        if (eightBit && dump(param[2].data.d_drawable, param[3].data.d_string))
+        if (eightBit(param[1].data.d_image) && dump(param[2].data.d_drawable, param[3].data.d_string))
+            v[0].data.d_status = GIMP_PDB_SUCCESS;
+    } else if (g_strcmp0(name, "halcyon-test-select") == 0 && nparams == 3) {
+        const gint32 image = param[1].data.d_image;
+        if (eightBit(image) && setSelection(image, param[2].data.d_string))
             v[0].data.d_status = GIMP_PDB_SUCCESS;
     } else if (g_strcmp0(name, "halcyon-test-map-5") == 0 && nparams == 5) {
         GimpParam args[5];
